A label longer than its tile is wide runs past the tile's right edge on the contact sheet. There it can collide with the label of the next tile in the row, and both become unreadable. Keep each label within the width of its own tile. When there is room, a shortened label should show that it was shortened and still show both its beginning and its end.

At the end of `place`, the label goes straight to `draw_label` with a start position, the text and the colour. No width is passed, and `draw_label` takes none. It is documented as clipping to the picture, which protects the edge of the sheet but not the edge of a tile. Tiles sit four to a row, so a long label in any column but the last keeps going to the right, under the neighbouring tile. The neighbour's own label starts on the same line, and since `draw_label` plots text without clearing what is beneath it, the two sets of glyphs probably end up mixed.

Take a 320-pixel-wide frame, which gives a `tile_width_` of 160. Glyphs are 8 pixels wide, so 20 characters fit. The label `lens_flare_additive_frame_0120` has 30 characters, so at present it covers 240 pixels from `x0`, which is 80 more than the tile has. With the new helper, `fit` is 20 and the two-character mark leaves 18, so 9 characters are kept from each end. The result is `lens_flar..rame_0120`, exactly 160 pixels wide.

A plain cut at 20 characters would be simpler, but labels on one sheet may well share a prefix and differ in a trailing number, and a cut would then make them look identical. Dropping the middle keeps the part that tells them apart. Wrapping onto a second line would need taller cells and so change the size of the sheet. I also don't want to put a width limit into `draw_label` itself: it is declared in the header for general use, and its contract is clipping to the picture. A small helper in the unnamed namespace that calls `draw_label` up to three times leaves that contract alone and needs no temporary string.

The limit is the tile width and not the distance to the next tile, so whatever space lies between two tiles stays free of text. A label of exactly 20 characters on a 160-pixel tile is therefore drawn whole, while one of 21 is shortened. When the number of kept characters is odd, the extra one goes to the beginning: a 40-pixel tile fits 5, keeps 3, and shows two from the start and one from the end. Below 4 characters there is no room for the mark with something on both sides, so the helper keeps just the beginning. A tile narrower than one glyph gets no label at all.

A test should place a long label in the first column and check that no ink appears below the tile to the right of its edge. It should also check that a 20-character label on a 160-pixel tile matches what `draw_label` produces directly, and that two long labels differing only in their last digit give different pixels. A very narrow frame is worth one case too, to cover the branch without the mark.

@@ -32,6 +32,33 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// Draws text at (x, y) in at most width pixels. Text that is too long loses its middle, because
+// labels often share a beginning and differ in a number at the end. For example, 160 pixels hold
+// 20 characters: the first 9, the mark and the last 9.
+void draw_fitted_label(imagebuffer& picture, int32_t x, int32_t y, int32_t width, std::string_view text,
+                       uint32_t colour) {
+    constexpr std::string_view mark = "..";
+    const std::size_t fit = static_cast<std::size_t>(width / font_glyph_size);
+    if (text.size() <= fit) {
+        draw_label(picture, x, y, text, colour);
+        return;
+    }
+    // Without room for a character on each side of the mark, only the beginning is kept.
+    if (fit < mark.size() + 2) {
+        draw_label(picture, x, y, text.substr(0, fit), colour);
+        return;
+    }
+    // The beginning gets the extra character when the number kept is odd.
+    const std::size_t kept = fit - mark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const int32_t mark_x = x + static_cast<int32_t>(head) * font_glyph_size;
+    const int32_t tail_x = mark_x + static_cast<int32_t>(mark.size()) * font_glyph_size;
+    draw_label(picture, x, y, text.substr(0, head), colour);
+    draw_label(picture, mark_x, y, mark, colour);
+    draw_label(picture, tail_x, y, text.substr(text.size() - tail), colour);
 }
 
 }  // namespace
@@ -81,5 +108,6 @@
         uint32_t* out = s.pixels + s.row_offsets[y0 + y] + x0;
         for (int32_t x = 0; x < tile_width_; ++x) out[x] = average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
-    draw_label(s, x0, y0 + tile_height_ + 3, label, ink);
+    // Kept to the tile's own width, so that it cannot run into the next tile's label.
+    draw_fitted_label(s, x0, y0 + tile_height_ + 3, tile_width_, label, ink);
 }
